The dialog for choosing a representation abroad has no field for searching by place, so users have to look through the table for the row they want. Let them type the beginning of a city or country name, in any letter case, and have the first matching row selected. If nothing matches, the selection should stay where it is, and the keyboard focus should still start on the table.

The constructor puts only the table and the button box in the layout, then gives the table the focus. The columns are "Cód", "Cidade", "País" and "Representação", in that order, but nothing in the dialog takes a place name to search for. A user who knows the city or country still has to find its row by eye.

I prefer moving the selection to hiding the rows that do not match. This window returns the code of the selected row, even when it is closed from the close box. A filter that hid every row would leave either a hidden row selected or no row at all, and accepting would then give a code the user cannot see, or an empty one. If the search only calls `setCurrentItem` on a match, accepting keeps its present meaning. I put this in the constructor because the filling routine is static and also meant for other list views, which should not gain a search field.

The search tries column 1, the city, before column 2, the country, and uses `Qt::MatchStartsWith`, which ignores case in `findItems`. Suppose the rows are Berlim/Alemanha, Londres/Reino Unido and Paris/França. Today there is nowhere to type, and Berlim stays selected until the user moves. With the field, "lon" selects Londres, and "fran" matches no city, so it selects Paris through its country. Typing "xyz" leaves the selection alone. Accents still count, so "Sao" does not find "São Paulo".

An empty prefix would match every row and jump back to the first one, so trimmed text that is empty returns early. The field goes above the table, so I set the tab order to match, while the final `setFocus` keeps the initial focus on the table. Tests should pin down a city match, a country match, a city taking precedence over a country, and an unchanged selection for both unmatched and cleared text.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,11 +25,31 @@
     preencherRepresentacoes(m_lista, representacoes);
     // A double click on a row accepts with that row current.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Selects the first row whose city, or else whose country, starts with the text typed. An empty
+    // text or one without a match leaves the current row as it is.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar cidade ou país"));
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString inicio = texto.trimmed();
+        if (inicio.isEmpty()) {
+            return;
+        }
+        for (const int coluna : {1, 2}) {
+            const auto achados = m_lista->findItems(inicio, Qt::MatchStartsWith, coluna);
+            if (!achados.isEmpty()) {
+                m_lista->setCurrentItem(achados.first());
+                return;
+            }
+        }
+    });
+    setTabOrder(localizar, m_lista);
     auto* botoes = new QDialogButtonBox(this);
     auto* ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(localizar);
     layout->addWidget(m_lista);
     layout->addWidget(botoes);
     m_lista->setFocus();
